The load stores the host configuration's `bindir` as the answer BINDIR exactly as it is written. An empty value or a relative path such as `sbin` is stored as well, although neither names a definite program folder, and the log says nothing. Such a value should be treated like a missing one: a warning that shows the value, no BINDIR stored from it, and a load that still succeeds. An absolute path should be stored in a tidy form, without repeated or trailing slashes and without `.` parts, so that `/usr//bin/` and `/usr/bin` give the same answer. `..` parts should stay.

`NetCfgReadHostConfig` fetches `bindir` from the host configuration and passes the text straight to `NetCfgHashAddAnswer` under the key BINDIR. The only check before that is the one for a missing key, which logs "Value not found for bindir" and returns true. Any text that is present therefore goes into the cache, whatever it looks like.

That is too generous for a value that names a folder. An empty `bindir` is not a null pointer, so it passes the check and is offered to the cache as an empty answer. Code that puts a slash and a program name behind it probably ends up in the root folder. A relative value such as `sbin` is stored too, and what it refers to then depends on the working directory of the process. In both cases the load looks healthy, and the trouble probably shows up later, when a service does not start.

The missing case already has a sensible outcome. The interface documents that without a host configuration the load gives a warning and programs are looked for in /usr/bin. I want an unusable `bindir` to take the same path: a warning, no answer stored from it, and true as the result. Returning false would be wrong, because the comment at the insertion says that only a failed insert makes the load fail, and a typing mistake in one line of the configuration is no reason to refuse the whole database.

One rule covers both bad cases: the text must begin with a slash. An empty text has no first character, so the helper tests for that before it looks at `front()`. A value with a leading blank, such as ` /usr/bin`, is also refused by this rule. I prefer that to trimming, because blanks are legal in file names and I would be guessing at what was meant. The warning prints the value in quotation marks, so a stray blank or an empty text can be recognised in the log.

The second part is the form of an accepted path. `/usr/bin`, `/usr/bin/` and `/usr//bin` name the same folder, but today they give three different answers. Anything that compares the text, or a path built from it, sees a difference where there is none. Bringing the value into one form at the place where it enters the cache is better than asking each reader of BINDIR to do so, since readers can then take the answer as it is.

I considered `std::filesystem::path::lexically_normal` for this, but it does not fit. It also resolves `..` textually, so `/opt/link/../bin` becomes `/opt/bin`, which is a different folder when `link` is a symbolic link to somewhere else. It also keeps a trailing slash. `realpath` would resolve links correctly, but it needs the folder to exist at load time and replaces a link that the administrator may have chosen on purpose. A short loop over the parts between slashes does what is needed: it skips empty parts and `.` parts and joins the others with one slash each.

With `bindir = "/usr//bin/"` the present lines store `/usr//bin/`. Under the new lines the loop sees an empty part, `usr`, another empty part and `bin`, and the answer is `/usr/bin`. With `bindir = "sbin"` the present lines store `sbin` without a word in the log. The new lines write the warning `Value of bindir is not an absolute path and is ignored: "sbin"`, return true and leave the cache untouched.

The root folder needs care. For `/`, and likewise for `//` or `/.`, every part is skipped and the joined text is empty, which is exactly the kind of value that I refuse elsewhere. The helper therefore returns a single slash in that case. A path that is tidy already, such as `/usr/bin`, comes out unchanged, so a host with an ordinary configuration gets the answer that it gets today.

The tidied text lives in a local `std::string` and is passed on with `c_str()`. Today the text comes from `binDir`, a `MallocString` that frees it when the function returns, so `NetCfgHashAddAnswer` must already make its own copy, and the lifetime of the new string raises no new question. Both helpers can stay in the anonymous namespace, and the signature and the meaning of the result remain as they are. The comment at the top of the file should mention the rule, because that is where the steps of a load are described.

A test should pin down that an empty and a relative `bindir` each leave the load successful, add no BINDIR answer and produce the warning. It should also check that `/usr//bin/` and `/usr/./bin` both give `/usr/bin`, that `/` stays `/`, and that `/opt/link/../bin` is stored as written. A plain `/usr/bin` belongs in the same table, as the case that must not change.

@@ -4,7 +4,14 @@
  * the file, gives the lock back and adds the host configuration without holding it. Publish stores
  * the pointer only after all of that has worked. On any failure the cache is unloaded and the slot
  * keeps what it held.
+ *
+ * Of the host configuration only an absolute bindir is taken, in a tidy form, so that one folder always
+ * gives one and the same answer. Any other value is treated like a missing one: a warning, and the load
+ * goes on.
  */
+#include <string>
+#include <string_view>
+
 #include "lib/config/msg.h"
 #include "lib/dict/dictionary.h"
 #include "lib/err/errText.h"
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr int HOST_CONFIG_CLASS = 18;
+constexpr char PATH_SEPARATOR = '/';
 
 // Reads the file into the cache under the database lock, and then the host configuration without it.
 bool Fill(HBLNetworkConfigurationDB *db, FunctionLog log) {
@@ -44,6 +52,35 @@
     *slot = db;
 }
 
+// Whether the text can name the folder of the programs. An empty text names none, and what a relative path
+// names depends on the working directory.
+bool IsProgramFolder(std::string_view path) {
+    return !path.empty() && path.front() == PATH_SEPARATOR;
+}
+
+// The absolute path without repeated or trailing separators and without "." parts; the root stays "/".
+// ".." parts are kept: after a symbolic link they lead elsewhere than the shortened text would.
+std::string TidyProgramFolder(std::string_view path) {
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(PATH_SEPARATOR, start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += PATH_SEPARATOR;
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    if (tidy.empty()) {
+        tidy += PATH_SEPARATOR;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 bool NetCfgReadHostConfig(HBLNetworkConfigurationDB *db, FunctionLog log) {
@@ -61,8 +98,15 @@
         log(LOG_WRN, "Value not found for bindir");
         return true;
     }
+    // A value that names no definite folder is as good as none. The quotation marks make an empty text and
+    // stray blanks visible.
+    if (!IsProgramFolder(binDir.get())) {
+        log(LOG_WRN, "Value of bindir is not an absolute path and is ignored: \"%s\"", binDir.get());
+        return true;
+    }
+    const std::string folder = TidyProgramFolder(binDir.get());
     // Of all the outcomes, only a failed insert makes the load fail.
-    if (!NetCfgHashAddAnswer(db, "BINDIR", binDir.get())) {
+    if (!NetCfgHashAddAnswer(db, "BINDIR", folder.c_str())) {
         log(LOG_ERR, "Failed to insert value of bindir");
         return false;
     }
